The random comparison of `is_cont` with the plain rule spends much of its time on repeated work. Four in nine of the 200000 short texts it draws have at most three characters. Only 3616 such texts exist over the characters used, so the slow reference answers the same questions again and again, while a few three-character texts may never come up. Make this comparison cheaper without weakening it: each text of up to three of these characters should be compared, without the repeats, and the longer random texts must stay the same for the fixed seed.

The costly part of these tests is the comparison of `is_cont` with `reference_number` on random texts. It runs 200000 times on short texts and 50000 times on longer ones. `is_cont` is meant to be quick, but `reference_number` is deliberately plain: it runs a `std::regex_match` on each text and a `strtod` on each one that matches. The regular expression is probably where most of the time goes, so the useful saving is to ask the reference fewer redundant questions.

The redundancy comes from how the short texts are drawn. The length is `gen() % 9`, so the lengths 0 to 8 are about equally likely and each gets roughly 22200 of the 200000 draws. The alphabet has 15 characters, which gives one text of length 0, 15 of length 1, 225 of length 2 and 3375 of length 3. That makes 3616 distinct texts, yet about 88900 comparisons are spent on them.

Two examples show the waste. The empty text is drawn about 22200 times, and each time both sides say that it is no number. The text `e5` is one of 225 texts of length 2, so it comes up about 99 times with the same answer. With the new lines each of them is compared once in an exhaustive pass, and the random loop skips it whenever it is drawn. A text such as `12e5` has four characters and is still compared every time the generator produces it.

The random draws are also slightly weaker than they look. A given text of length 3 is expected between six and seven times, but with independent draws around five of the 3375 would typically never appear. Enumerating these lengths is therefore both cheaper and stricter: about 88900 comparisons become 3616, and none of the short texts depends on luck any more.

I stop the enumeration at length 3. Length 4 alone has 50625 texts, more than twice the roughly 22200 that the random loop draws, so enumerating it would cost more than it saves. Another option is to remember every text already seen in a set and skip repeats at any length. That would add a hash and probably an allocation for each of the longer texts, where repeats are much rarer, and it would still not guarantee that every short text is tried.

The random loop could instead draw only lengths 4 to 8 and run fewer times. I prefer to keep the draws as they are and skip the comparison once the text turns out to be short. The generator then advances exactly as before, so the longer texts for seed 1313 remain the same ones. A few wasted generator calls are cheap next to a regular expression, and I can say plainly that no text compared today goes uncompared.

The loop near the float's limit can use the same skip. Its texts consist of digits, a minus, a point and an `e`, all of which belong to the alphabet, so any of them with at most three characters is already in the exhaustive pass. This saves only a small share of the 50000 comparisons, but the rule is then the same in both loops. Those texts are often longer than a small string buffer can hold, so I also declare `text` once outside the loops and refill it. This lets its storage be reused and is a minor gain beside the skipped comparisons.

I leave the line that appends the exponent as it is. It makes two generator calls inside one chain of `+` operators, and the language does not fix which of them runs first. Splitting it into separate appends would fix an order, which might differ from the one a given compiler uses today and so change the texts. The temporaries it creates are short, so there is little to win. The leading zeros are different: that statement makes a single draw, so appending them directly keeps the sequence intact.

The exhaustive pass becomes a test of its own. It starts with the empty text and extends each text shorter than three characters by every character of the alphabet, so shorter texts come first and a failure reports a shortest failing text. The text has to be copied out of the vector before the vector grows, because growth can move the elements. Keeping it separate also means that a mismatch on a short text does not stop the random comparison. The price is that running the random test alone no longer covers the short texts, so its comment has to say where they are compared.

The skip is only safe if the enumeration is complete, so the new test should also pin the number of texts it visited: 1 + 15 + 225 + 3375 = 3616. If someone changes the alphabet or the length, that check fails and makes them look at the cost again. Both tests have to use the same alphabet and the same length limit, so these belong in one shared place. The description at the top speaks only of random texts, so it needs to mention the exhaustive part as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts count as numbers and what happens to those that don't. One table of texts
  * with expected answers drives the classifier, the conversion to float and the format kinds that
- * read numbers, so a new row is tested in several places at once. Random texts then compare the
- * classifier with the plain rule where no expected answer is written down. The last test feeds
- * refused texts in as the bounds of a saved range.
+ * read numbers, so a new row is tested in several places at once. Every very short text and random
+ * longer ones then compare the classifier with the plain rule where no expected answer is written
+ * down. The last test feeds refused texts in as the bounds of a saved range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formatbinary.h"
 #include "formatcont.h"
@@ -81,6 +82,13 @@
     {"9999999999999999999999999999999999999999", false},
 };
 
+// The characters that matter in a number text: digits, point, signs and exponent letters.
+const std::string number_alphabet = "0123456789.-+eE";
+
+// Texts over the alphabet up to this length are few enough to compare each of them once, 3616 in
+// all. The next length alone has 50625, more than twice as many as the random test draws of it.
+const size_t exhaustive_length = 3;
+
 }  // namespace
 
 TEST(Numbers, ClassifierTable) {
@@ -101,22 +109,45 @@
     }
 }
 
-// The quick classifier against the plain rule: short random texts over the
-// characters that matter, and longer ones built near the float's limit.
+// The quick classifier against the plain rule on every text of at most
+// exhaustive_length characters, shorter ones first.
+TEST(Numbers, QuickClassifierAgreesOnEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (size_t k = 0; k < texts.size(); k++) {
+        // A copy, because the vector may move its texts when it grows below.
+        const std::string text = texts[k];
+        ASSERT_EQ(is_cont(text.c_str()), reference_number(text) ? 1 : 0) << '"' << text << '"';
+        if (text.size() < exhaustive_length) {
+            for (char c : number_alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    // 1 + 15 + 225 + 3375: the random test relies on none being left out.
+    EXPECT_EQ(texts.size(), 3616u);
+}
+
+// The quick classifier against the plain rule: random texts over the
+// characters that matter, and longer ones built near the float's limit. The
+// reference is slow, so texts the test above has compared are skipped.
 TEST(Numbers, QuickClassifierAgreesWithPlainRule) {
     // The fixed seed gives the same texts on the next run, so a failure can be repeated.
     std::mt19937 gen(1313);
-    const std::string alphabet = "0123456789.-+eE";
+    // One string for all texts, so that its storage is reused.
+    std::string text;
     for (int k = 0; k < 200000; k++) {
-        std::string text;
+        text.clear();
         for (int n = static_cast<int>(gen() % 9); n > 0; n--) {
-            text += alphabet[gen() % alphabet.size()];
+            text += number_alphabet[gen() % number_alphabet.size()];
+        }
+        if (text.size() <= exhaustive_length) {
+            continue;
         }
         ASSERT_EQ(is_cont(text.c_str()), reference_number(text) ? 1 : 0) << '"' << text << '"';
     }
     for (int k = 0; k < 50000; k++) {
-        std::string text = gen() % 2 ? "-" : "";
-        text += std::string(gen() % 3, '0');
+        text = gen() % 2 ? "-" : "";
+        text.append(gen() % 3, '0');
         // The largest float has 39 digits before the point. Up to 41 digits here, with an exponent
         // from -79 to 79 added to about half the texts, put values on both sides of that limit.
         for (int n = static_cast<int>(gen() % 42); n > 0; n--) {
@@ -130,6 +161,10 @@
         }
         if (gen() % 2) {
             text += "e" + std::string(gen() % 2 ? "-" : "") + std::to_string(gen() % 80);
+        }
+        // These texts use only characters of number_alphabet, so the short ones are done too.
+        if (text.size() <= exhaustive_length) {
+            continue;
         }
         ASSERT_EQ(is_cont(text.c_str()), reference_number(text) ? 1 : 0) << '"' << text << '"';
     }
